Many of the 16-bit encoding generators end in the same hand-copied steps: point a base register into the data, maybe put an IT prefix in front, append the halfword, return true. The copies hide what differs between encodings, namely the opcode and the free bits. The SP-relative, PUSH and POP cases also align SP again, although it comes back aligned already. Please state these shared endings once and drop the redundant alignment. A given seed must still produce exactly the same cases, since the random draws and their order decide which instructions the differential test runs.

The generators here mostly do one small job: draw the fields of an encoding, reject the combinations that are UNPREDICTABLE, prepare the registers, and append a halfword to the case. The last part is mostly written out again as `maybeIt`, `put16` and `return true`. In `dataProcessing`, `loadLiteral` and `adrAddSp` those three lines are the whole function, and the only information in them is an opcode and a number of free bits. The same triple comes back in several branches of `misc16`, in `branch16`, and at the end of `loadStore16`, `bitBand` and `loadStoreMultiple16`.

The repetition matters because this code is read against the architecture manual. A reviewer wants to see the opcode, the field widths and the rule for each encoding, and here those sit between lines that are the same everywhere. It also hides a real distinction: some encodings draw their fields before the IT prefix and some after it, and nothing in the present code says that the difference is deliberate or that it has any effect.

It does have an effect, and it is the main constraint on this work. `Rng` wraps a seeded `std::mt19937`, so each call to `bits`, `below` or `chance` takes the next value of one sequence. If two draws swap places, the case can change, and so can every later case that uses the same generator object. The cases would still be valid, but a seed that used to lead to one instruction would lead to another. For a refactor of a differential test I treat that as a change of behaviour.

This rules out the most obvious helper, a single function that takes the finished halfword and is used everywhere. In `loadLiteral` the call would become something like `emit(rng, c, 0x4800U | rng.bits(11))`. C++ evaluates the argument before the function body runs, so the eleven bits would be drawn ahead of the IT decision, whereas today `maybeIt` draws first.

Concrete values show this. Suppose the next three values from the engine are 1, 30 and 0x123. Today `loadLiteral` uses 1 for the IT decision, which is below 25 and therefore gives a prefix. It uses 30 for the condition, which is 0 modulo 15 and gives 0xBF08, and 0x123 for the literal bits, which gives 0x4923. The case is 0xBF08, 0x4923 with two instructions. With the single helper, 1 would become the literal bits, giving 0x4801, and 30 would fail the IT test, so the case would be the lone halfword 0x4801.

So I want two kinds of ending. `emit` takes a halfword whose fields are already settled, calls `maybeIt`, appends the halfword and returns true. `emitFree` takes the opcode and the width of the free low bits, and draws those bits itself after `maybeIt`. With the three values above, `emitFree(rng, c, 0x4800U, 11)` gives 0xBF08 and 0x4923, the same as today. A comment above the helpers records that a seed's cases depend on this order, so the next person does not merge the two.

BKPT, SVC and UDF append an opcode with eight free bits and no IT prefix. `emitBare` covers them, and `emitFree` can be built on it as `maybeIt` followed by `emitBare`. I prefer that to a boolean parameter for the prefix, because a bare `true` or `false` at the call site would say nothing, while two names make it visible which encodings may get a prefix.

Most of the loads and stores have one more step in common: `base` points a register into the data just before the ending. The immediate and SP-relative forms in `loadStore16`, PUSH in `misc16`, and `loadStoreMultiple16` all compute or settle their fields first, then call `base`, then `maybeIt`. `emitAt` does exactly that. Here the argument evaluation works in my favour, because the halfword is drawn before the body calls `base`, and that is the order the present lines have.

The register-offset form in `loadStore16` does not fit `emitAt`, since it calls `index` between `base` and the IT prefix. I keep both calls there and finish with `emit`. Once each form returns its own result, the function no longer needs the mutable `hw` initialised to zero, the `break` statements or the shared tail. The last form becomes the `default` branch, so that all paths through the switch return; `form` comes from `rng.below(4)`, so only the value 3 reaches it.

The alignment of SP is a separate bit of redundancy in the same lines. The header's `base` already clears the two low bits whenever the register is SP, because SP[1:0] set is UNPREDICTABLE. The SP-relative form and PUSH clear them a second time, and POP masks the returned value and writes it back to `c.regs[SP]`. `base` still calls `chance(75)` before it tests for SP, so it takes the same number of draws whether or not the caller masks again.

POP is worth checking by value, because its stack pointer also places the word that is loaded into the PC. Take the list 0x101 and an offset draw of 0x806. `base` forms 0x20002806 and returns 0x20002804. Today the extra mask leaves 0x20002804, the popcount is 2, and `pcSlot` gets 0x20002808. Without the mask `sp` is the same 0x20002804, the slot is the same 0x20002808, and the halfword is 0xBD01 in both versions. POP cannot use `emitAt`, because it needs the address in between, so it ends with `emit`.

REV needs some care too. Its `op` is drawn and checked first, but its six register bits come after the IT prefix, so it belongs with `emitFree`, with `0xBA00U | (op << 6)` as the opcode. In `bitBand` everything is settled before the prefix, so `emit` is right there. CBZ/CBNZ must not sit in an IT block and has a shape of its own, so I leave it alone.

One detail deserves honesty. Some halfwords contain two draws in a single expression, such as `rng.bits(2)` and `rng.bits(5)` in the word and byte form, and C++ does not specify which operand of `|` is evaluated first. That is already true today. I keep those expressions as they are and only move them into an argument, where no other argument draws anything, so the compiler will probably order them as it does now. Splitting them into named draws would fix the order, but it could also change it for some compiler, which is not the purpose here.

The helpers go into an unnamed namespace, because they are useful only to these generators and the header's declarations need not change. The generators keep their names and signatures. A test to pin this down would run each generator from a fixed seed before and after and compare `code`, `instructions`, `regs` and `words`, including the draws that return false. Comparing the encodings alone would miss a shifted base register.

@@ -4,6 +4,38 @@
 #include "EncodingRules.h"
 
 namespace vboard::oracle::gen {
+
+namespace {
+
+// The common endings of a generator. The cases of a seed depend on the order of the
+// draws: what the caller passes is drawn first, then what the ending draws itself.
+
+// The halfword `hw`, with an IT prefix one time in four.
+bool emit(Rng& rng, Case& c, uint32_t hw) {
+    maybeIt(rng, c);
+    put16(c, hw);
+    return true;
+}
+
+// The same for an access through `r`, which is pointed into the data before the prefix.
+bool emitAt(Rng& rng, Case& c, uint32_t r, uint32_t hw) {
+    base(rng, c, r);
+    return emit(rng, c, hw);
+}
+
+// `op` with its low `width` bits free, and no IT prefix.
+bool emitBare(Rng& rng, Case& c, uint32_t op, unsigned width) {
+    put16(c, op | rng.bits(width));
+    return true;
+}
+
+// The same with an IT prefix one time in four, drawn before the free bits.
+bool emitFree(Rng& rng, Case& c, uint32_t op, unsigned width) {
+    maybeIt(rng, c);
+    return emitBare(rng, c, op, width);
+}
+
+}  // namespace
 
 bool shiftAddSubMovCmp(Rng& rng, Case& c) {
     const uint32_t hw = rng.bits(14);  // 00xxxxxxxxxxxxxx
@@ -16,9 +48,7 @@
 }
 
 bool dataProcessing(Rng& rng, Case& c) {
-    maybeIt(rng, c);
-    put16(c, 0x4000U | rng.bits(10));
-    return true;
+    return emitFree(rng, c, 0x4000U, 10);
 }
 
 bool specialDataBranchExchange(Rng& rng, Case& c) {
@@ -50,41 +80,29 @@
 }
 
 bool loadLiteral(Rng& rng, Case& c) {
-    maybeIt(rng, c);
-    put16(c, 0x4800U | rng.bits(11));
-    return true;
+    return emitFree(rng, c, 0x4800U, 11);
 }
 
 bool loadStore16(Rng& rng, Case& c) {
-    const uint32_t form = rng.below(4);
-    uint32_t hw = 0;
-    const uint32_t n = rng.bits(3), t = rng.bits(3);
+    const uint32_t form = rng.below(4), n = rng.bits(3), t = rng.bits(3);
     switch (form) {
         case 0: {  // register offset: STR STRH STRB LDRSB LDR LDRH LDRB LDRSH
             const uint32_t m = rng.bits(3);
             if (m == n) return false;  // an index equal to the base would leave the data
-            hw = 0x5000U | (rng.bits(3) << 9) | (m << 6) | (n << 3) | t;
+            const uint32_t hw = 0x5000U | (rng.bits(3) << 9) | (m << 6) | (n << 3) | t;
             base(rng, c, n);
             index(rng, c, m);
-            break;
+            return emit(rng, c, hw);
         }
         case 1:  // STR/LDR (immediate) word and byte
-            hw = 0x6000U | (rng.bits(2) << 11) | (rng.bits(5) << 6) | (n << 3) | t;
-            base(rng, c, n);
-            break;
+            return emitAt(rng, c, n,
+                          0x6000U | (rng.bits(2) << 11) | (rng.bits(5) << 6) | (n << 3) | t);
         case 2:  // STRH/LDRH (immediate)
-            hw = 0x8000U | (rng.bits(1) << 11) | (rng.bits(5) << 6) | (n << 3) | t;
-            base(rng, c, n);
-            break;
-        case 3:  // STR/LDR SP-relative
-            hw = 0x9000U | (rng.bits(1) << 11) | (t << 8) | rng.bits(8);
-            base(rng, c, SP);
-            c.regs[SP] &= ~3U;
-            break;
-    }
-    maybeIt(rng, c);
-    put16(c, hw);
-    return true;
+            return emitAt(rng, c, n,
+                          0x8000U | (rng.bits(1) << 11) | (rng.bits(5) << 6) | (n << 3) | t);
+        default:  // STR/LDR SP-relative
+            return emitAt(rng, c, SP, 0x9000U | (rng.bits(1) << 11) | (t << 8) | rng.bits(8));
+    }
 }
 
 // Loads and stores through the RAM's bit-band alias: word, byte and halfword, at alias
@@ -97,23 +115,17 @@
     const uint32_t byte = kDataLow + 0x400U + rng.below(kDataHigh - kDataLow - 0x800U);
     c.regs[n] = 0x22000000U + 32 * (byte - 0x20000000U) + 4 * rng.below(8);
     const uint32_t op = kind == 0 ? 0x6000U : kind == 1 ? 0x7000U : 0x8000U;
-    maybeIt(rng, c);
-    put16(c, op | (load << 11) | (imm5 << 6) | (n << 3) | t);
-    return true;
+    return emit(rng, c, op | (load << 11) | (imm5 << 6) | (n << 3) | t);
 }
 
 bool adrAddSp(Rng& rng, Case& c) {
-    maybeIt(rng, c);
-    put16(c, 0xA000U | rng.bits(12));  // ADR, ADD Rd, SP, #imm8
-    return true;
+    return emitFree(rng, c, 0xA000U, 12);  // ADR, ADD Rd, SP, #imm8
 }
 
 bool misc16(Rng& rng, Case& c) {
     switch (rng.below(8)) {
         case 0:  // ADD/SUB SP, SP, #imm7
-            maybeIt(rng, c);
-            put16(c, 0xB000U | rng.bits(8));
-            return true;
+            return emitFree(rng, c, 0xB000U, 8);
         case 1: {  // CBZ/CBNZ: UNP inside an IT block
             const uint32_t n = rng.bits(3);
             if (rng.chance(50)) c.regs[n] = 0;
@@ -121,34 +133,23 @@
             return true;
         }
         case 2:  // SXTH SXTB UXTH UXTB
-            maybeIt(rng, c);
-            put16(c, 0xB200U | rng.bits(8));
-            return true;
+            return emitFree(rng, c, 0xB200U, 8);
         case 3: {  // PUSH: an empty list is UNP
             const uint32_t list = rng.bits(9);
             if (list == 0) return false;
-            base(rng, c, SP);
-            c.regs[SP] &= ~3U;
-            maybeIt(rng, c);
-            put16(c, 0xB400U | list);
-            return true;
+            return emitAt(rng, c, SP, 0xB400U | list);
         }
         case 4: {  // REV REV16 REVSH; op 10 is undefined
             const uint32_t op = rng.bits(2);
             if (op == 2) return false;
-            maybeIt(rng, c);
-            put16(c, 0xBA00U | (op << 6) | rng.bits(6));
-            return true;
+            return emitFree(rng, c, 0xBA00U | (op << 6), 6);
         }
         case 5: {  // POP: an empty list is UNP; with the PC it is last in its IT block
             const uint32_t list = rng.bits(9);
             if (list == 0) return false;
-            const uint32_t sp = base(rng, c, SP) & ~3U;
-            c.regs[SP] = sp;
+            const uint32_t sp = base(rng, c, SP);
             if (list & 0x100U) pcSlot(c, sp + 4 * (popcount(list) - 1));
-            maybeIt(rng, c);
-            put16(c, 0xBC00U | list);
-            return true;
+            return emit(rng, c, 0xBC00U | list);
         }
         case 6: {  // hints NOP YIELD SEV (WFE and WFI sleep: the oracle does not model it)
             const uint32_t hints[] = {0, 1, 4};
@@ -157,8 +158,7 @@
             return true;
         }
         default:  // BKPT
-            put16(c, 0xBE00U | rng.bits(8));
-            return true;
+            return emitBare(rng, c, 0xBE00U, 8);
     }
 }
 
@@ -184,10 +184,7 @@
     if (list == 0) return false;  // UNP
     // STM: the base in the list but not its lowest register is UNP.
     if (!load && (list >> n & 1U) && (list & ((1U << n) - 1U))) return false;
-    base(rng, c, n);
-    maybeIt(rng, c);
-    put16(c, 0xC000U | (load << 11) | (n << 8) | list);
-    return true;
+    return emitAt(rng, c, n, 0xC000U | (load << 11) | (n << 8) | list);
 }
 
 bool branch16(Rng& rng, Case& c) {
@@ -197,15 +194,11 @@
             return true;
         }
         case 1:  // B: the last instruction of an IT block at most
-            maybeIt(rng, c);
-            put16(c, 0xE000U | rng.bits(11));
-            return true;
+            return emitFree(rng, c, 0xE000U, 11);
         case 2:  // SVC
-            put16(c, 0xDF00U | rng.bits(8));
-            return true;
+            return emitBare(rng, c, 0xDF00U, 8);
         default:  // UDF
-            put16(c, 0xDE00U | rng.bits(8));
-            return true;
+            return emitBare(rng, c, 0xDE00U, 8);
     }
 }
 
